The tests of the yes/no question box check its label areas at a single boundary pixel, the last one of はい. If an area grew by a pixel on some side, or if いいえ were cut short, the tests would still pass, although a player could then answer by clicking beside a label or get no answer on its rim. Please pin down the edges of both labels. The first and last pixels of each should answer and turn that label red. A click one pixel beyond any side should not answer, and no label should be red there.

The two label areas are given in the text view's coordinates, `kYesArea` as 264, 42, 328, 74 and `kNoArea` as 360, 42, 456, 74, and the comment above them says that right and bottom edges are exclusive. That is a precise statement about the pixels that belong to a label. The tests hardly use it: the table of answering clicks has one point inside each label and one boundary pixel, はい's last one at (367, 229).

The table is therefore blind to several mistakes. An area that is one pixel too wide passes, because that last pixel still answers. So does an いいえ area that is too short on the right, because (480, 210) is well inside it. The left and top edges of both labels are not tried at all.

The colour test has the same gap. Its last step before the closing click moves the pointer to (700, 400), far from both labels, so the white that follows says nothing about where the red stops. The player takes the red label as the sign that a click will count, so the colour deserves the same boundary pixels as the click.

The pointer works in screen coordinates while the areas are in view coordinates, and the existing comment gives the offset as (40, 156). I prefer to derive the screen areas with `OffsetRect` instead of typing more literals like 367 and 229. はい then covers 304, 198 to 368, 230 and いいえ covers 400, 198 to 496, 230, again with right and bottom outside. A corner is then written as `left, top` or `right - 1, bottom - 1`, and a near miss as `left - 1` or `right`, which shows the intent in the table itself. Since the file now calls `OffsetRect` directly, it should include `platform/rect.h` itself.

For the clicks that must answer, the existing table is the right place. It gains the first pixel of はい and both corner pixels of いいえ, and the three present rows keep their values. The first and last pixel together touch all four sides of an area, so two points for each label are enough to notice an area that has shrunk on any side.

The clicks that must not answer need a test of their own, because a miss leaves the box open and something else has to close it. I send the second click to the other label. After a miss beside はい the expected answer is 0, and after a miss beside いいえ it is 1. If the near miss did answer, the return value would be wrong, and the box would also return before the second click, which is pressed at `start + 9`. The frame check then catches the same fault independently.

Take (368, 229), the first pixel to the right of はい. If the box compared its right edge inclusively, a click there would return 1. The present rows never click there, so they would all pass. In the new test the expected answer is 0, from the later click at (480, 210), so the early 1 fails the comparison, and the frame number fails its check too. With the exclusive edge the first click does nothing and the second one gives 0.

Take (495, 229), the last pixel of いいえ, as the opposite case. If that area ended one pixel too early, the present click at (480, 210) would still return 0. The new row clicks the corner itself, and nothing follows it that would answer. The box would then stay open until the fixture's limit of 3000 frames ends it, which the fixture reports as a screen that never closed. A correct area returns 0 straight away.

The near-miss test can also look at the colour while the pointer rests on the outside pixel. The pointer moves at `start + 4` and the red pixels of both areas are counted at `start + 7`, one frame before it moves on to the other label. The count has to be 0. I set it to -1 before each case, so a look that never ran cannot pass for a clean one. The variable lives outside the loop because, if a box closed early, its pending look would run during the next case and must not write to a variable that no longer exists.

For the red on the inside pixels I extend the colour test, which already collects the counts it needs. Four more positions follow the far one, alternating between the labels, so that each step has to turn one label red and each after the first has to turn the other white again. Each look comes two frames after its move, as in the steps before. The closing click moves from frame 14 to frame 26 to make room, and the expected number of looks goes from 4 to 8. The four existing expectations stay as they are.

These checks assume that the box uses one area per label for both the click and the colour. That is probably so, since its header describes the answer under the pointer as the red one and says that only a click on an answer answers. It still has to be checked by running the new cases against the box. I leave out the right mouse button, and presses that start outside a label and end on it, because nothing I can rely on says what the box should do with them.

@@ -2,6 +2,7 @@
 // question centred, and the box gone on every way out.
 #include "script/scr_gui/boxes/yes_no_box.h"
 
+#include "platform/rect.h"
 #include "script/scr_gui/screen_play_fixture.h"
 #include "script/script_exception.h"
 
@@ -14,6 +15,9 @@
 // pixel of はい, (327, 73) in the view, is clicked at (367, 229).
 constexpr RECT kYesArea{264, 42, 328, 74};  // in the text view
 constexpr RECT kNoArea{360, 42, 456, 74};
+// The same two areas on the screen, where the pointer moves.
+const RECT kYesOnScreen = OffsetRect(kYesArea, 40, 156);
+const RECT kNoOnScreen = OffsetRect(kNoArea, 40, 156);
 constexpr std::u16string_view kQuestion = u"プロローグをスキップしますか？";
 
 TEST_F(YesNoBoxTest, OnlyAClickOnALabelAnswers) {
@@ -21,7 +25,12 @@
     const char* what;
     int32_t x, y;
     int32_t answer;
-  } cases[] = {{"はい", 330, 210, 1}, {"いいえ", 480, 210, 0}, {"はい's last pixel", 367, 229, 1}};
+  } cases[] = {{"はい", 330, 210, 1},
+               {"いいえ", 480, 210, 0},
+               {"はい's first pixel", kYesOnScreen.left, kYesOnScreen.top, 1},
+               {"はい's last pixel", 367, 229, 1},
+               {"いいえ's first pixel", kNoOnScreen.left, kNoOnScreen.top, 0},
+               {"いいえ's last pixel", kNoOnScreen.right - 1, kNoOnScreen.bottom - 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The driver's clock runs on from case to case, so the input is scheduled relative to now.
@@ -33,6 +42,39 @@
     ClickAt(start + 8, c.x, c.y);
     EXPECT_EQ(YesNoBox(kQuestion), c.answer);
     EXPECT_GT(driver.frame(), start + 9) << "answered by the click on the label, not before";
+  }
+}
+
+// Each point lies one pixel outside a label. The click after it goes to the other label, so a box
+// that took the first click would give the wrong answer, and give it too early.
+TEST_F(YesNoBoxTest, OnePixelOffALabelNeitherAnswersNorTurnsRed) {
+  const RECT& yes = kYesOnScreen;
+  const RECT& no = kNoOnScreen;
+  const struct {
+    const char* what;
+    int32_t x, y;
+    int32_t answer;  // of the label clicked afterwards
+  } cases[] = {{"left of はい", yes.left - 1, yes.top, 0},
+               {"above はい", yes.left, yes.top - 1, 0},
+               {"right of はい", yes.right, yes.bottom - 1, 0},
+               {"below はい", yes.right - 1, yes.bottom, 0},
+               {"left of いいえ", no.left - 1, no.top, 1},
+               {"above いいえ", no.left, no.top - 1, 1},
+               {"right of いいえ", no.right, no.bottom - 1, 1},
+               {"below いいえ", no.right - 1, no.bottom, 1}};
+  int32_t red = -1;  // outlives each case: the look of a box that closed early runs in the next
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    red = -1;
+    const int32_t start = driver.frame();
+    ClickAt(start + 4, c.x, c.y);
+    driver.At(start + 7, [&red] {
+      red = CountInk(TextView(), kYesArea, Ink::kRed) + CountInk(TextView(), kNoArea, Ink::kRed);
+    });
+    ClickAt(start + 8, c.answer == 1 ? 330 : 480, 210);
+    EXPECT_EQ(YesNoBox(kQuestion), c.answer);
+    EXPECT_GT(driver.frame(), start + 9) << "answered by the click off the label";
+    EXPECT_EQ(red, 0) << "a label is red with the pointer beside it";
   }
 }
 
@@ -55,15 +97,29 @@
   driver.At(9, look);
   driver.At(10, [this] { driver.MovePointer(700, 400); });
   driver.At(12, look);
+  // The first and last pixels of the labels, from one label to the other each time.
+  driver.At(13, [this] { driver.MovePointer(kYesOnScreen.left, kYesOnScreen.top); });
+  driver.At(15, look);
+  driver.At(16, [this] { driver.MovePointer(kNoOnScreen.right - 1, kNoOnScreen.bottom - 1); });
+  driver.At(18, look);
+  driver.At(19, [this] { driver.MovePointer(kYesOnScreen.right - 1, kYesOnScreen.bottom - 1); });
+  driver.At(21, look);
+  driver.At(22, [this] { driver.MovePointer(kNoOnScreen.left, kNoOnScreen.top); });
+  driver.At(24, look);
   // Answers the box so that it returns and the looks can be checked.
-  ClickAt(14, 320, 200);
+  ClickAt(26, 320, 200);
   YesNoBox(kQuestion);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 8u);
   EXPECT_TRUE(seen[0].yesRed == 0 && seen[0].noRed == 0 && seen[0].yesWhite > 0 && seen[0].noWhite > 0);
   EXPECT_TRUE(seen[1].yesRed > 0 && seen[1].yesWhite == 0 && seen[1].noRed == 0 && seen[1].noWhite > 0);
   // The label just left must turn white again in the same step as the other turns red.
   EXPECT_TRUE(seen[2].yesRed == 0 && seen[2].yesWhite > 0 && seen[2].noRed > 0 && seen[2].noWhite == 0);
   EXPECT_TRUE(seen[3].yesRed == 0 && seen[3].noRed == 0 && seen[3].yesWhite > 0 && seen[3].noWhite > 0);
+  // The corner pixels belong to their label.
+  EXPECT_TRUE(seen[4].yesRed > 0 && seen[4].yesWhite == 0 && seen[4].noRed == 0 && seen[4].noWhite > 0);
+  EXPECT_TRUE(seen[5].yesRed == 0 && seen[5].yesWhite > 0 && seen[5].noRed > 0 && seen[5].noWhite == 0);
+  EXPECT_TRUE(seen[6].yesRed > 0 && seen[6].yesWhite == 0 && seen[6].noRed == 0 && seen[6].noWhite > 0);
+  EXPECT_TRUE(seen[7].yesRed == 0 && seen[7].yesWhite > 0 && seen[7].noRed > 0 && seen[7].noWhite == 0);
 }
 
 TEST_F(YesNoBoxTest, TheQuestionIsCentredOnTheFirstLine) {
